The drum parts of the three tracks and their shared ending are typed by hand as step strings, and nothing looks at them. A dropped or doubled character shifts every later hit in that lane, and a symbol the lane does not define is accepted just as quietly. The only way to notice is to hear it in the rendered music. A mistyped drum pattern in these renderers should stop the build, with a message that says which part is wrong and whether the length or a symbol is at fault. The music itself must stay exactly as it is.

Each render loop chooses a drum pattern from the bar's kind and passes it to playDrums as a temporary DrumBar, and playEnding does the same for the last bar. A DrumBar is four std::string_view lanes: kick, snare, hat and clap. Its contract is 16 steps per lane and a small set of symbols for each lane. That contract exists only as a comment, so any string literal compiles, whatever its length or content.

The likely path from a bad literal to a bad sound is forSteps, which playDrums probably uses to walk each lane. forSteps takes the pattern's own size as its bound and never compares it with 16. A short lane therefore ends early without complaint, and a long lane continues past the end of the bar.

The snare lane of the music-1a bridge is a good example. It is "....x.......x..." today, with hits at steps 4 and 12, which is the ordinary backbeat. If one leading dot is lost, it becomes "...x.......x...", which has 15 characters and hits at steps 3 and 11. Every snare in the bridge is then one step early, while the clap lane beside it stays on 4 and 12. Today that compiles and renders a flam that nobody asked for.

The opposite slip is just as easy to make. With one extra leading dot, the final x of a lane such as "..x...x...x...x." moves from step 14 to step 15. Two extra dots put it on step 16, which is the downbeat of the next bar. A long lane is thus able to sound in a bar that it does not belong to.

Symbols are the second half of the contract. The kick and snare know 'x' and 'g', the hat knows 'x', 'o' and 'g', and the clap knows 'x' alone. An 'O' typed for 'o' in a hat lane is meaningless there. Depending on how playDrums treats an unknown character, it probably becomes either a missing hit or the wrong kind of hit. Neither outcome tells the author anything.

All these patterns are literals, so everything needed to judge them is known while the file compiles. That decides where the check belongs. A runtime check would have to pick a way to fail, through an exception, an exit or a message on stderr. These functions return a plain Stereo and have no error channel, so I would be inventing a policy for the whole generator. It would also report only when somebody runs the program. A static_assert needs no such policy, and a broken pattern never reaches a rendered file.

The pieces for this are already in place. DrumBar is an aggregate of string views, so it can be a constexpr object, and size, empty and find on std::string_view are constexpr in C++17. I turn each inline DrumBar into a static constexpr object in the branch that uses it, and I assert on it there. I prefer this to collecting all the patterns at the top of the file, because the loops read well with each section's drums beside the condition that selects them. The assertion then also sits right under the strings it complains about.

I split the check in two, because a length slip and a wrong symbol are repaired differently and one combined message would blur them. stepsOk asks whether every lane is either empty or 16 characters long. symbolsOk asks whether every character is a rest or a symbol which that particular lane defines. Each message starts with the track and the part, for example "music-1a bridge drums: a lane is not 16 steps long". A compiler error therefore identifies the pattern even when it is read in a build log without the source at hand.

With the 15-character snare from above, laneFits gets a size of 15, stepsOk returns false and the build stops with exactly that message. With 'O' typed at step 14 of the same bridge's hat lane, the length is still 16, so stepsOk passes. symbolsOk then looks for 'O' in "xog", does not find it, and the build stops with "music-1a bridge drums: unknown symbol in a lane". Today both inputs compile.

Empty lanes need care. The intros pass "" for the snare and the clap, the verses pass "" for the clap, and the ending leaves both hat and clap empty. An empty lane is the established way to say that a drum is silent, so it has to stay legal. Only a lane that has some steps but not 16 of them is wrong. An empty lane passes the symbol check as well, because its loop has nothing to visit.

The hold sign '-' and the space are the other edge. forSteps skips both, but the description of DrumBar gives neither a meaning, and no drum pattern here uses them. I reject them, since a '-' in a drum lane most likely means that a bass or chord pattern was pasted into the wrong place. The pitched patterns have symbol sets of their own, and '-' has a real meaning for chords, so this check is deliberately about drum bars.

The music-1a verse branch is the one place where the pattern is not a single literal. It picks the hat lane at run time with section >= 2, so the DrumBar as written cannot be constexpr. I make two complete patterns there, kDrums and kLateDrums, and move the same condition to the choice between them. Kick, snare and clap are identical in both. A section index of 2 or more still gets "xgxgxgxgxgxgxgxg", and a lower one still gets "x.x.x.x.x.x.x.x.". Both variants are checked, including whichever one a given bar does not play.

Nothing audible may change. playDrums still receives the same four strings, the same level and the same bar, in the same order within each loop. Whatever it draws from the session's random generator should therefore come out as before. Passing a static object instead of a temporary makes no difference to a const DrumBar & parameter. The helpers have internal linkage, so nothing that callers of the render functions use is affected. I also include <string_view> directly, because the file now names that type itself.

The checks serve as their own test, because every build evaluates them for all eleven patterns. What a separate test can pin down is that the three rendered tracks keep the same samples, since this is meant to be a change in safety and not in sound. It is also worth trying by hand one lane with a character removed and one with a stray symbol, to confirm that each trips its own assertion with the right part named.

@@ -2,11 +2,45 @@
 #include "arranger.h"
 #include "music.h"
 
+#include <string_view>
+
 namespace sg
 {
 
 namespace
 {
+
+// The drum patterns below are checked while compiling: a dropped character would otherwise shift
+// the rest of its lane, and a mistyped symbol would go unnoticed until someone hears it.
+
+// A lane is either empty, which keeps that drum silent, or one bar of 16 steps.
+constexpr bool laneFits(std::string_view lane)
+{
+    return lane.empty() || lane.size() == 16;
+}
+
+// True if every step is a rest or one of the given symbols. Drums are never held, so '-' is
+// refused like any other stray character.
+constexpr bool laneKnows(std::string_view lane, std::string_view symbols)
+{
+    for (const char c : lane) {
+        if (c != '.' && symbols.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepsOk(const DrumBar &d)
+{
+    return laneFits(d.kick) && laneFits(d.snare) && laneFits(d.hat) && laneFits(d.clap);
+}
+
+// The symbols of each lane are the ones described at DrumBar.
+constexpr bool symbolsOk(const DrumBar &d)
+{
+    return laneKnows(d.kick, "xg") && laneKnows(d.snare, "xg") && laneKnows(d.hat, "xog") &&
+           laneKnows(d.clap, "x");
+}
 
 // Compares addresses, so bar must be a reference to an element of s.layout.bars, as the render
 // loops pass, not a copy.
@@ -22,7 +56,10 @@
     playCrash(s, bar, level);
     // The render loops call this in place of playFill, so the song's last bar gets this pattern
     // rather than a section fill.
-    playDrums(s, bar, DrumBar{"x...............", "............g.x.", "", ""}, level);
+    static constexpr DrumBar kDrums{"x...............", "............g.x.", "", ""};
+    static_assert(stepsOk(kDrums), "ending drums: a lane is not 16 steps long");
+    static_assert(symbolsOk(kDrums), "ending drums: unknown symbol in a lane");
+    playDrums(s, bar, kDrums, level);
 }
 
 } // namespace
@@ -195,17 +232,27 @@
         if (bar.lastInSection) {
             playFill(s, bar, 1.0);
         } else if (bar.kind == 'I') {
-            playDrums(s, bar, DrumBar{"x.......x.......", "", "..x...x...x...x.", ""}, 1.0);
-        } else if (bar.kind == 'B') {
-            playDrums(s, bar,
-                      DrumBar{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.o.",
-                              "....x.......x..."},
-                      1.0);
-        } else {
-            playDrums(s, bar,
-                      DrumBar{"x.....x.x.......", "....x.......x...",
-                              section >= 2 ? "xgxgxgxgxgxgxgxg" : "x.x.x.x.x.x.x.x.", ""},
-                      1.0);
+            static constexpr DrumBar kDrums{"x.......x.......", "", "..x...x...x...x.", ""};
+            static_assert(stepsOk(kDrums), "music-1a intro drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-1a intro drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
+        } else if (bar.kind == 'B') {
+            static constexpr DrumBar kDrums{"x.......x.x.....", "....x.......x...",
+                                            "x.x.x.x.x.x.x.o.", "....x.......x..."};
+            static_assert(stepsOk(kDrums), "music-1a bridge drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-1a bridge drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
+        } else {
+            static constexpr DrumBar kDrums{"x.....x.x.......", "....x.......x...",
+                                            "x.x.x.x.x.x.x.x.", ""};
+            static_assert(stepsOk(kDrums), "music-1a verse drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-1a verse drums: unknown symbol in a lane");
+            // From section 2 on, soft hats fill the gaps.
+            static constexpr DrumBar kLateDrums{"x.....x.x.......", "....x.......x...",
+                                                "xgxgxgxgxgxgxgxg", ""};
+            static_assert(stepsOk(kLateDrums), "music-1a late drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kLateDrums), "music-1a late drums: unknown symbol in a lane");
+            playDrums(s, bar, section >= 2 ? kLateDrums : kDrums, 1.0);
         }
     }
     return finish(s, 0.75, 0.22, 0.5);
@@ -271,15 +318,22 @@
         if (bar.lastInSection) {
             playFill(s, bar, 1.0);
         } else if (bar.kind == 'I') {
-            playDrums(s, bar, DrumBar{"x.......x.......", "", "x.x.x.x.x.x.x.x.", ""}, 1.0);
-        } else if (bar.kind == 'B') {
-            playDrums(s, bar,
-                      DrumBar{"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                              "....x.......x..."},
-                      1.0);
-        } else {
-            playDrums(s, bar,
-                      DrumBar{"x..x....x..x....", "....x.......x...", "xgxgxgxgxgxgxgxg", ""}, 1.0);
+            static constexpr DrumBar kDrums{"x.......x.......", "", "x.x.x.x.x.x.x.x.", ""};
+            static_assert(stepsOk(kDrums), "music-1b intro drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-1b intro drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
+        } else if (bar.kind == 'B') {
+            static constexpr DrumBar kDrums{"x.......x.......", "....x.......x...",
+                                            "x.x.x.x.x.x.x.x.", "....x.......x..."};
+            static_assert(stepsOk(kDrums), "music-1b bridge drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-1b bridge drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
+        } else {
+            static constexpr DrumBar kDrums{"x..x....x..x....", "....x.......x...",
+                                            "xgxgxgxgxgxgxgxg", ""};
+            static_assert(stepsOk(kDrums), "music-1b verse drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-1b verse drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
         }
     }
     return finish(s, 0.75, 0.2, 0.45);
@@ -336,15 +390,22 @@
         if (bar.lastInSection) {
             playFill(s, bar, 1.0);
         } else if (bar.kind == 'I') {
-            playDrums(s, bar, DrumBar{"x...x...x...x...", "", "..o...o...o...o.", ""}, 1.0);
-        } else if (bar.kind == 'B') {
-            playDrums(s, bar,
-                      DrumBar{"x...x...x...x...", "....x.......x...", "xgoxxgoxxgoxxgog",
-                              "....x.......x..."},
-                      1.0);
-        } else {
-            playDrums(s, bar,
-                      DrumBar{"x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", ""}, 1.0);
+            static constexpr DrumBar kDrums{"x...x...x...x...", "", "..o...o...o...o.", ""};
+            static_assert(stepsOk(kDrums), "music-2 intro drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-2 intro drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
+        } else if (bar.kind == 'B') {
+            static constexpr DrumBar kDrums{"x...x...x...x...", "....x.......x...",
+                                            "xgoxxgoxxgoxxgog", "....x.......x..."};
+            static_assert(stepsOk(kDrums), "music-2 bridge drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-2 bridge drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
+        } else {
+            static constexpr DrumBar kDrums{"x...x...x...x...", "....x.......x...",
+                                            "x.o.x.o.x.o.x.o.", ""};
+            static_assert(stepsOk(kDrums), "music-2 verse drums: a lane is not 16 steps long");
+            static_assert(symbolsOk(kDrums), "music-2 verse drums: unknown symbol in a lane");
+            playDrums(s, bar, kDrums, 1.0);
         }
     }
     return finish(s, 0.75, 0.2, 0.4);
